The network chooser lists networks by name only. Once a network is listed, it stays in the list and looks the same even after its interface goes down or disappears, so the user cannot tell why every device has gone offline or which other entry is worth choosing.

Please have the chooser show which listed networks are unavailable at the moment, and give the local and broadcast addresses of the available ones. This should also be readable for the chosen network without opening the list, and should follow changes as networks are refreshed. Names, order and automatic selection stay as they are.

`refresh_networks` only ever adds to the chooser. For an interface whose `human_name` is not yet in `known_networks`, it inserts the name and calls `network_combo->addItem(name)`. A name that is already known is skipped at the top of the loop, and when the size of `known_networks` has not changed, the function returns straight after the loop. A network that goes away therefore leaves no trace in the window: its entry keeps the same text and the same look.

The information needed is already at hand. `network_usable` asks whether some interface of a given name passes `is_usable_network`, and `find_network_in` gives the broadcast and local address for a name. What is missing is a step that applies these to the entries already listed, and it has to run before the early return. A cable being pulled adds no new name, so it is exactly the case in which the function returns early.

Take one interface named eth0 with the address 192.168.1.10 and the broadcast address 192.168.1.255. Today its entry reads eth0 and has no tool tip. With the change it still reads eth0, and its tool tip has two lines: "Local address: 192.168.1.10" and "Broadcast address: 192.168.1.255". If the interface then stops running, the next refresh today finds no new name and returns with the entry unchanged. Under the new lines that same refresh sets the tool tip to "Not available" and gives the entry the palette's disabled text colour.

I considered removing vanished names from the chooser, or adding a suffix to their text. Removing the current entry would make the combo box select another one, and a network that is down for a moment would then cost the user their choice. Changing the text is no better, because `on_network_changed` copies `currentText()` into `current_network`, so a suffix would become part of the network name. Item data under `Qt::ToolTipRole` and `Qt::ForegroundRole` leaves the names alone. I also leave unavailable entries selectable, since a user may want to choose a network before plugging it in.

The availability test should exist only once. I move the `std::any_of` search into a small static function that takes an `InterfaceList`, and `network_usable` calls it with a fresh list after its existing check for an empty name, so its answer is the same as before. `refresh_networks` stores the result of `interface_source()` in a local and uses it for both the loop and the marking. That way one pass does not enumerate the interfaces again for each entry, and the names and states come from the same enumeration.

Two interfaces can share a human-readable name. Availability then means that any of them is usable, as it does today, while the addresses come from the first one, because `find_network_in` works that way. I accept the difference, since sending probably resolves the name through the same lookup, and the tool tip should show the addresses that are really used. If that first interface lacks an address, the corresponding line is left out instead of ending in an empty value.

`refresh_networks` runs as part of discovery, so it runs often. I compare the new tool tip with the stored one and skip the entry when they are equal, so an unchanged list causes no model notifications. The colour depends only on availability, and a change of availability normally changes the tool tip as well, so this one comparison covers both. When a network comes back, its text differs from "Not available", and the foreground is set to an empty `QVariant`, which restores the normal colour.

The closed combo box does not show the tool tips of its items, so the widget itself gets a copy of the current item's tool tip. This copy is made after each marking pass, and also in `on_network_changed`, so that it is right as soon as the selection moves. The discovery request at the end of that function probably refreshes the networks anyway, but I do not want the tool tip to depend on that. If the combo box is given a tool tip of its own where it is built, this one replaces it, which still has to be checked.

The comment in `refresh_networks` warns that appending the first item can run the function again from inside the loop. That stays harmless. The inner call marks the entries present at that point, and the outer call marks the complete list once its loop ends. The marking adds no entries, does not touch `known_networks` and does not change the current index, so the selection logic after it sees what it sees today.

A test can replace `interface_source` with a fixed list, call `refresh_networks`, and check an entry's tool tip for both addresses. It should then clear the interface's running flag, refresh again, and expect "Not available", a set foreground, and an unchanged item count, item text and `current_network`. Restoring the flag should bring the addresses back and clear the foreground. With two networks, changing the current index should make the combo box's own tool tip match the newly chosen entry.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QNetworkDatagram>
+#include <QPalette>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,24 +70,72 @@
     return send_datagram(network, broadcast, dest, bytes);
 }
 
-bool Gui::network_usable(const QString &name)
+static bool usable_in(const InterfaceList &list, const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    const InterfaceList list = interface_source();
     return std::any_of(list.begin(), list.end(), [&](const NetInterface &iface) {
         return iface.human_name == name && is_usable_network(iface, nullptr);
     });
 }
 
+// What the network list tells of a network: its addresses, or that it is
+// not there now.
+static QString network_tool_tip(const InterfaceList &list, const QString &name, bool usable)
+{
+    if (!usable)
+        return QStringLiteral("Not available");
+    const NetworkLookup found = find_network_in(list, name);
+    QStringList lines;
+    if (!found.local.isNull())
+        lines << QStringLiteral("Local address: %1").arg(found.local.toString());
+    if (!found.broadcast.isNull())
+        lines << QStringLiteral("Broadcast address: %1").arg(found.broadcast.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list shows the tool tip of the network chosen in it.
+static void show_current_tool_tip(QComboBox *combo)
+{
+    const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+    if (combo->toolTip() != tip)
+        combo->setToolTip(tip);
+}
+
+// Brings the tool tips of the listed networks up to date and greys those
+// that are not usable now. Their texts stay: they are the networks' names.
+static void mark_networks(QComboBox *combo, const InterfaceList &list)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        const bool usable = usable_in(list, name);
+        const QString tip = network_tool_tip(list, name, usable);
+        // Refreshes are frequent: only a change is worth telling the view.
+        if (combo->itemData(i, Qt::ToolTipRole).toString() == tip)
+            continue;
+        QVariant foreground; // none: the usual colour
+        if (!usable)
+            foreground = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+        combo->setItemData(i, foreground, Qt::ForegroundRole);
+    }
+    show_current_tool_tip(combo);
+}
+
+bool Gui::network_usable(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return usable_in(interface_source(), name);
+}
+
 void Gui::refresh_networks()
 {
     const size_t known_before = known_networks.size();
+    const InterfaceList list = interface_source();
     QString candidate;
     // This can run nested: appending the first item makes it current, which
     // runs a discovery cycle, which refreshes again. A name is inserted into
     // known_networks before its item is appended, so none is added twice.
-    for (const NetInterface &iface : interface_source()) {
+    for (const NetInterface &iface : list) {
         const QString &name = iface.human_name;
         if (known_networks.count(name))
             continue;
@@ -99,6 +149,8 @@
         known_networks.insert(name);
         network_combo->addItem(name);
     }
+    // Also when no name is new: a listed network may have gone or come back.
+    mark_networks(network_combo, list);
     if (known_networks.size() == known_before)
         return;
     // The network in use stays while it is there, whoever chose it: another
@@ -117,6 +169,7 @@
 void Gui::on_network_changed(int)
 {
     current_network = network_combo->currentText();
+    show_current_tool_tip(network_combo);
     receiver.forget_standing();
     for (auto &entry : devices) {
         entry.second->online = false;
